The benches for repairing an account's trade times and for undoing that repair each spell out the same shift and the same undo, and the copies disagree. The timed copies check the row count but hide the underlying error, while the untimed ones report the error but accept any count. Both benches should run identical steps, with the count checked and the real error reported, so their figures rest on the same verified work.

`BM_ReinterpretAccountTimes` and `BM_UndoReinterpretTimes` run the same pair of operations on the large account: `reinterpret_times` with "America/New_York", and then `undo_time_shift`. They differ in which half they time and in where they read the floor. Even so, each operation is written twice, and its two versions verify different things. The timed version compares the count with `kTrades / 2`, but if the call fails it passes `check` a new `CoreError::database("shift")` or `CoreError::database("undo")`, so the error the call returned is lost. The untimed version goes through `done`, which keeps the error but ignores the count.

The missing count matters because each bench depends on its untimed step. Take a journal of 300 trades, where 150 changes are expected, and suppose the undo restores 149. In `BM_ReinterpretAccountTimes` the present lines accept that undo, because the result holds a value, and the loop continues from a journal that has not been fully put back. With the new lines the same result fails at the undo itself. In the other direction, if a timed `reinterpret_times` returns an error about a time zone, `check` receives only the generic "shift" database error today. With the new lines it receives the returned error.

I give each operation one function, `shift_large_account` and `undo_large_account_shift`, and both benches call them, timed or not. Each function first passes the result through `check(done(...))` and then compares the count, still using the generic database error for a wrong count, since no underlying error exists in that case. The second step dereferences the result, so it relies on `check` not returning after an error. The present code probably relies on this too, as `check` looks meant to end the process, but I should confirm it. I also considered merging the two benches into one body with a switch for the timed half. However, the order of the floor reading differs: one bench reads it before the shift, the other between the shift and the undo. A switch would hide that order, while two small functions leave it readable in each loop.

The timings should stay comparable. The timed lambda still covers the library call, the count comparison and the destruction of the result, because the result is now a local of the function called inside the lambda. The one extra cost is the `done` and `check` pair on a successful result, which is negligible next to an operation on half the journal. The undo in the first bench and the shift in the second stay outside the timer.

No new expectation is introduced for a working program: the count now required of each untimed step is the one its timed counterpart already requires for the same account and zone. A run of both benches at the small smoke size should pin this down, since it passes through all four calls. What changes visibly is limited to failures: a failed timed call reports its own error, and a wrong count in an untimed step is no longer accepted.

@@ -120,20 +120,32 @@
   state.counters["ratio"] = subject / floor;
 }
 
+// Reads the large account's times as New York's. Ends the run on an error, or if the shift does
+// not cover exactly that account's share of the journal.
+void shift_large_account(Database& db) {
+  auto shift = reinterpret_times(db, kLarge, "America/New_York");
+  check(done(shift), "shift");
+  if (shift->count != kTrades / 2) check(Status(std::unexpected(CoreError::database("shift"))), "shift");
+}
+
+// Takes back what shift_large_account did, under the same checks.
+void undo_large_account_shift(Database& db) {
+  auto undone = undo_time_shift(db);
+  check(done(undone), "undo");
+  if (*undone != kTrades / 2) check(Status(std::unexpected(CoreError::database("undo"))), "undo");
+}
+
 void BM_ReinterpretAccountTimes(benchmark::State& state) {
   Database& db = workspace().db;
   double subject = 0, floor = 0;
   for (auto _ : state) {
     floor += read_rows(db);
-    double t = seconds([&] {
-      auto shift = reinterpret_times(db, kLarge, "America/New_York");
-      if (!shift || shift->count != kTrades / 2) check(Status(std::unexpected(CoreError::database("shift"))), "shift");
-    });
+    double t = seconds([&] { shift_large_account(db); });
     subject += t;
     state.SetIterationTime(t);
     // Outside the timer: puts the times back so that the next iteration shifts the same rows
     // again.
-    check(done(undo_time_shift(db)), "undo");
+    undo_large_account_shift(db);
   }
   report(state, subject, floor);
 }
@@ -143,12 +155,9 @@
   double subject = 0, floor = 0;
   for (auto _ : state) {
     // Each undo needs a shift to take back, so one is made first, untimed.
-    check(done(reinterpret_times(db, kLarge, "America/New_York")), "shift");
+    shift_large_account(db);
     floor += read_rows(db);
-    double t = seconds([&] {
-      auto undone = undo_time_shift(db);
-      if (!undone || *undone != kTrades / 2) check(Status(std::unexpected(CoreError::database("undo"))), "undo");
-    });
+    double t = seconds([&] { undo_large_account_shift(db); });
     subject += t;
     state.SetIterationTime(t);
   }
